The epoch panel always lists every epoch of the branch. On a long recording, the epochs worth a second look before "aplicar rechazo" are scattered among rows the user does not need. Let the user narrow the table from the panel itself to one event kind, to the marked epochs, or to both at once. The list must stay right as marks change and when another review is shown. Until the user narrows it, the table should show everything as it does now. Rows must keep standing for the same epochs, and the summary must go on counting the whole branch.

The panel is a table with a summary label and a button below it, and nothing in it changes which rows are visible. `mostrar` ends by calling `actualizar` for each epoch from 0 to `revision.numero()`, and `actualizar` sets the tick, the reason and the summary. A review of several hundred epochs with a dozen marked therefore leaves the user scrolling for the ticks, and checking the marks of one event kind means reading the kind column line by line.

Two criteria cover that work: the kind of the epoch and whether it is marked. I put a combo box and a check box in one row above the table. The combo starts on "todos los tipos" and the check box, "solo marcadas", starts unticked, so nothing is hidden until the user asks. The two conditions combine: a row is hidden when its kind is not the chosen one, or when only marked epochs are wanted and its tick is off.

The main decision is to hide rows and not to remove or reorder them. The `currentCellChanged` handler passes `fila` to `alElegir` as the epoch, and `actualizar` turns `epoca` straight into `fila`, so the row index is the epoch index. A table holding only the matching rows would need a map between the two in each of those places, and so would any code that reaches the table through `tabla()`. `setRowHidden` leaves the indices alone, so row 4 is still epoch index 4 however many rows above it are hidden.

Take five epochs with kind cells "1.1", "2.1", "1.1", "2.1", "1.1", where epoch indices 1 and 4 are marked. Today all five rows are visible whatever the user is looking for. With "solo marcadas" ticked, rows 1 and 4 remain. With "1.1" also chosen, only row 4 remains, and selecting it still calls `alElegir(4)`.

Marks change while the filter is on, so `actualizar` has to decide the row's visibility again, and it must do so after `setCheckState`, because the filter reads the tick from the cell. In the example, when the user unticks row 4 and the browser calls `actualizar` for epoch 4, the row disappears at once. I considered leaving it visible until the filter is next touched, to be kinder to a misclick, but then the table would contradict its own check box. Unticking "solo marcadas" brings the row back.

Doing this in `actualizar` also covers `mostrar`, since its loop goes through `actualizar` for each row. That matters because a row's hidden state probably survives `setRowCount` when the row itself survives, so a row hidden under the previous review could stay hidden under the next one. Passing the computed bool to `setRowHidden` each time, instead of only ever hiding, means each row is shown or hidden by the review on screen.

The combo's entries come from the kind cells already in the table, each text once and in order of first appearance. That way the choice and the comparison use exactly the same string, and the naming of kinds is not repeated. Empty kind cells add no entry; such rows are visible under "todos los tipos" and hidden once a kind is chosen. The list has to be rebuilt before the `actualizar` loop, because the filter reads the current choice there.

When `mostrar` runs again, the chosen kind stays chosen if some epoch of the new review has it, and otherwise the combo falls back to its first entry. If "2.1" is chosen and the next branch has only "1.1", the panel shows all kinds and not an empty table. The state of "solo marcadas" is kept as the user left it. The combo's signals are blocked during the rebuild, because the loop that follows settles each row anyway and intermediate choices would only cause wasted passes.

Both handlers, the combo's and the check box's, run the same pass over all rows and then call `resizeColumnsToContents`, as `mostrar` does at its end. Qt probably leaves hidden rows out when it measures a column, so widths taken under a narrow filter could cut off a longer text once all rows return. The cost is that a width the user dragged by hand is lost when the filter changes, which I accept.

The two controls are found by object name where the filter runs, and the constructor already names its widgets in the same style. This keeps the class declaration as it is, at the price of a child lookup per row, which should be negligible for the number of epochs in a branch. Event texts can be long, so the combo is sized by a minimum content length instead of its longest entry and does not push the panel wider than its 260 pixels.

The summary still comes from `revision.resumen()` and the button still calls `alAplicar` with no arguments, so neither depends on what is hidden. That is deliberate: the filter is a way of looking, and the rejection applies to the review's marks. A user who has narrowed to one kind still reads the total for the whole branch just above the button.

A test should build the five-epoch case and check `isRowHidden` for each criterion alone and for both together, with the row count still 5. It should then alternate epoch 4 in the review, call `actualizar` and see row 4 hidden under "solo marcadas". Finally, a second `mostrar` should be checked twice, once where the chosen kind exists and stays chosen, and once where it is missing and all rows come back.

@@ -4,12 +4,21 @@
  * summary label. The flag rellenando_ stays raised while either one fills cells, so the
  * itemChanged and currentCellChanged signals that filling causes are not passed on to alAlternar
  * or alElegir; only the user's edits reach them. The button calls alAplicar.
+ *
+ * Above the table, a list of kinds and a "solo marcadas" box choose which rows are seen. The rows
+ * left out are hidden, not removed, so a row's index is always its epoch's.
  */
 #include "app/panelEpocas.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +34,42 @@
     return c;
 }
 
+// Offers each kind in the table once, in order of first appearance, after the first entry, which
+// stands for every kind. The chosen kind stays chosen if some epoch still has it. The list's signals
+// are blocked because mostrar filters every row afterwards.
+void listarTipos(QComboBox& tipos, const QTableWidget& tabla) {
+    const QSignalBlocker mudo(tipos);
+    const QString elegido = tipos.currentIndex() > 0 ? tipos.currentText() : QString();
+    while (tipos.count() > 1) tipos.removeItem(1);
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QString tipo = tabla.item(fila, colTipo)->text();
+        if (!tipo.isEmpty() && tipos.findText(tipo) < 0) tipos.addItem(tipo);
+    }
+    tipos.setCurrentIndex(std::max(0, tipos.findText(elegido)));
+}
+
+// Shows or hides a filled row as the panel's two filters say. The object names are those set in the
+// constructor.
+void filtrarFila(const QWidget& panel, QTableWidget& tabla, int fila) {
+    const auto* tipos = panel.findChild<QComboBox*>(QStringLiteral("filtroTipo"));
+    const auto* marcadas = panel.findChild<QCheckBox*>(QStringLiteral("filtroMarcadas"));
+    const bool otroTipo = tipos->currentIndex() > 0 && tabla.item(fila, colTipo)->text() != tipos->currentText();
+    const bool sinMarca = marcadas->isChecked() && tabla.item(fila, colMarcada)->checkState() != Qt::Checked;
+    tabla.setRowHidden(fila, otroTipo || sinMarca);
+}
+
 }  // namespace
 
 PanelEpocas::PanelEpocas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelEpocas"));
+    auto* tipos = new QComboBox(this);
+    tipos->setObjectName(QStringLiteral("filtroTipo"));
+    tipos->addItem(QStringLiteral("todos los tipos"));
+    // A kind with a long text must not widen the panel.
+    tipos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipos->setMinimumContentsLength(8);
+    auto* soloMarcadas = new QCheckBox(QStringLiteral("solo marcadas"), this);
+    soloMarcadas->setObjectName(QStringLiteral("filtroMarcadas"));
     tabla_ = new QTableWidget(0, 4, this);
     tabla_->setObjectName(QStringLiteral("tablaEpocas"));
     tabla_->setHorizontalHeaderLabels({QStringLiteral("época"), QStringLiteral("tipo"), QStringLiteral("marcada"),
@@ -43,6 +84,10 @@
     aplicar_->setObjectName(QStringLiteral("aplicarRechazo"));
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(tipos, 1);
+    filtros->addWidget(soloMarcadas);
+    capas->addLayout(filtros);
     capas->addWidget(tabla_, 1);
     capas->addWidget(resumen_);
     capas->addWidget(aplicar_);
@@ -57,6 +102,13 @@
     connect(tabla_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int, int) {
         if (!rellenando_ && fila >= 0 && alElegir) alElegir(static_cast<std::size_t>(fila));
     });
+    // The columns are fitted again because other rows are now seen.
+    const auto filtrar = [this] {
+        for (int fila = 0; fila < tabla_->rowCount(); ++fila) filtrarFila(*this, *tabla_, fila);
+        tabla_->resizeColumnsToContents();
+    };
+    connect(tipos, &QComboBox::currentTextChanged, this, filtrar);
+    connect(soloMarcadas, &QCheckBox::toggled, this, filtrar);
     connect(aplicar_, &QPushButton::clicked, this, [this] {
         if (alAplicar) alAplicar();
     });
@@ -85,6 +137,8 @@
         tabla_->setItem(fila, colMarcada, marca);
         tabla_->setItem(fila, colMotivo, celdaFija({}));
     }
+    // Before the calls to actualizar, which filter each row by the kind chosen here.
+    listarTipos(*findChild<QComboBox*>(QStringLiteral("filtroTipo")), *tabla_);
     // The flag must drop before the calls below, because actualizar raises it and then lowers it
     // itself.
     rellenando_ = false;
@@ -96,8 +150,11 @@
     rellenando_ = true;
     // For an epoch beyond the row count, item() returns null, so only the summary changes.
     const int fila = static_cast<int>(epoca);
-    if (auto* c = tabla_->item(fila, colMarcada))
+    if (auto* c = tabla_->item(fila, colMarcada)) {
         c->setCheckState(revision.marcada(epoca) ? Qt::Checked : Qt::Unchecked);
+        // The filter reads the tick, so it comes after it.
+        filtrarFila(*this, *tabla_, fila);
+    }
     if (auto* c = tabla_->item(fila, colMotivo)) c->setText(QString::fromStdString(revision.motivo(epoca)));
     resumen_->setText(QString::fromStdString(revision.resumen()));
     rellenando_ = false;
